The decoder option takes ALPHA in nms:ALPHA and BETA in oms:BETA only as decimals. Min-sum factors and offsets are often chosen as simple fractions such as 13/16, because those are cheap in fixed-point hardware. Today nms:13/16 is refused, so users must work out 0.8125 by hand and may round it wrongly. Please accept a fraction of two whole numbers for both parameters, within the same limits as the decimals. Malformed fractions should get the existing refusal messages. The decoder's name should still show a decimal, so that equal settings carry equal names in result tables.

Both min-sum branches of ReadDecoderRule hand the text after the prefix to ReadNumber and then test the range. ReadNumber succeeds only if the conversion ends exactly where the text ends. With nms:13/16 the conversion takes 13 and stops at the slash, so ReadNumber returns false. The user then gets the message that ALPHA must lie above 0 and at most 1, although 13/16 does lie there. The value is fine, and only its notation is unknown to the reader.

The notation is worth supporting because these two parameters are often picked as ratios with a power of two below the line. 3/4 is easy to convert, but 13/16 or 27/32 invites a rounded decimal, and a rounded factor is a slightly different decoder. If the program does the division, the user can type the value as it was chosen.

I want a separate helper for the two parameters, placed next to ReadNumber, and not a slash rule inside ReadNumber itself. ReadNumber has a clear contract, that the whole text is one finite number, and its return line states exactly that. The new ReadParameter looks for a slash. Without one it passes the text to ReadNumber unchanged, so every decimal accepted or refused today is treated as before. With one it reads both sides and divides. The range tests stay in the two branches, because the limits differ: ALPHA must be above 0, while BETA may be 0.

The two sides should be whole numbers. Allowing decimals there would admit texts such as 0.5/0.7, which nobody needs, and it would require a second finiteness check after the division. With int on both sides and a denominator of at least 1, the quotient is always finite. A strict whole-number reader is also what ReadIterations already contains inline: it converts into an int, checks the error and checks that the text is used up. I will move that test into a small ReadWhole and let ReadIterations call it, so that the rule exists once. The range from 1 to kMostIterations stays in ReadIterations, as does its message, and 10.5 is still refused because the conversion stops at the dot. An iteration count does not become a fraction.

Signs need a decision. The integer conversion accepts a leading minus, so -3/-4 would divide to 0.75 and pass the range test if I did nothing. I refuse a negative numerator and any denominator below 1, which covers that case and division by zero together. A missing side, as in 3/ or /4, is an empty text and fails the conversion. In 3/4/5 the split happens at the first slash, and 4/5 is then not a whole number. Spaces around the slash are refused as well, in line with the strictness of the decimal reader.

Two inputs show the effect. For nms:13/16, ReadNumber fails at present and the settings stay as they were. Afterwards ReadParameter yields 0.8125, the test for ALPHA passes, and settings.alpha becomes 0.8125f with the rule set to NormalisedMinSum. For nms:5/4, the answer is the same refusal before and after, but the cause changes. Now the slash stops the reader, whereas afterwards the quotient 1.25 is above the upper limit of 1. The message names the limit and quotes the text, so it fits the second cause better than the first.

The limits at zero carry over without special handling. nms:0/4 gives 0 and is refused by the test that ALPHA is greater than 0, while oms:0/4 gives 0 and is accepted, just like oms:0. At the top end oms:10/1 is accepted and oms:21/2, which is 10.5, is refused.

The name does not need new code. TDecoderSettings holds only the float, and DecoderRuleName gives its shortest decimal, so nms:3/4 and nms:0.75 both come out as nms:0.75. That is what I want, because CodedBerCommand writes this name into a comma-separated row, and one decoder should not appear there under two names. Keeping the typed fraction would need another member in TDecoderSettings and would bring that split about. A fraction without a finite decimal, such as 1/3, is shown in the float's shortest form, 0.33333334. I will say in the comment above DecoderRuleName that a fraction comes back as a decimal, and mention the notation in the comment at the top of the file.

Tests should pin that nms:13/16 sets alpha to 0.8125f and is named nms:0.8125, and that oms:1/4 gives the same name as oms:0.25. They should also check that nms:3/0, nms:-3/-4, nms:3/, nms:/4, nms:3/4/5 and nms:5/4 are refused with the settings untouched. For ReadIterations, 999999 must still be accepted, and 10.5, 10/2 and a number too large for int must be refused.

@@ -2,6 +2,8 @@
  * Turns the decoder's option texts into settings and the settings back into names. Each reader
  * returns an empty string on success and otherwise the refusal message, leaving the settings as
  * they were. Numbers go through from_chars and to_chars, so the locale has no effect on them.
+ * The parameter of a min-sum rule may be a decimal or a fraction of whole numbers: nms:0.8125 and
+ * nms:13/16 set the same factor.
  */
 #include "channel/coding/DecoderSettings.h"
 
@@ -15,6 +17,28 @@
 bool ReadNumber(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// As ReadNumber, for a whole number: "10.5" stops at the dot and a value too large for int sets the
+// error, so both are refused.
+bool ReadWhole(std::string_view text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads ALPHA or BETA, either as a decimal or as a fraction such as 13/16. The caller checks the
+// range, which differs between the two.
+bool ReadParameter(std::string_view text, double& value) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadNumber(text, value);
+  int numerator = 0;
+  int denominator = 0;
+  if (!ReadWhole(text.substr(0, slash), numerator) || !ReadWhole(text.substr(slash + 1), denominator)) return false;
+  // from_chars takes a minus sign, so without this test "-3/-4" would pass as 0.75. It also keeps
+  // the division below from dividing by zero.
+  if (numerator < 0 || denominator < 1) return false;
+  value = static_cast<double>(numerator) / denominator;
+  return true;
 }
 
 std::string Quoted(std::string_view text) { return std::string("\"") + std::string(text) + "\""; }
@@ -38,14 +62,14 @@
   if (text.starts_with("nms:")) {
     // Zero is refused here but allowed for the offset below: a factor of 0 would wipe out every
     // check message, while an offset of 0 leaves plain min-sum.
-    if (!ReadNumber(text.substr(4), value) || !(value > 0 && value <= 1))
+    if (!ReadParameter(text.substr(4), value) || !(value > 0 && value <= 1))
       return std::string("--decoder nms:ALPHA needs 0 < ALPHA <= 1, not ") + Quoted(text);
     settings.rule = TCheckRule::NormalisedMinSum;
     settings.alpha = static_cast<float>(value);
     return {};
   }
   if (text.starts_with("oms:")) {
-    if (!ReadNumber(text.substr(4), value) || !(value >= 0 && value <= 10))
+    if (!ReadParameter(text.substr(4), value) || !(value >= 0 && value <= 10))
       return std::string("--decoder oms:BETA needs 0 <= BETA <= 10, not ") + Quoted(text);
     settings.rule = TCheckRule::OffsetMinSum;
     settings.beta = static_cast<float>(value);
@@ -63,10 +87,8 @@
 
 std::string ReadIterations(std::string_view text, TDecoderSettings& settings) {
   int iterations = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), iterations);
-  // A value too large for int sets the error, and "10.5" stops at the dot, so both are refused
-  // along with numbers out of range.
-  if (error != std::errc() || end != text.data() + text.size() || iterations < 1 || iterations > kMostIterations)
+  // A count is always a plain whole number; only the decoder's parameters may be fractions.
+  if (!ReadWhole(text, iterations) || iterations < 1 || iterations > kMostIterations)
     return std::string("--iterations needs a whole number from 1 to ") + std::to_string(kMostIterations) + ", not " +
            Quoted(text);
   settings.iterations = iterations;
@@ -74,7 +96,8 @@
 }
 
 // Gives the form ReadDecoderRule accepts, such as nms:0.75, and shows only the parameter the
-// chosen rule uses.
+// chosen rule uses. A parameter read as a fraction comes back as a decimal, so nms:3/4 and nms:0.75
+// have the same name and a table does not list one decoder under two.
 std::string DecoderRuleName(const TDecoderSettings& settings) {
   switch (settings.rule) {
     case TCheckRule::SumProduct: return "spa";
